Ctrl+C in the server list and in the all-players list copies only the selected server's bare address, which tells the person receiving it nothing about which server it is. Please let Ctrl+N in both lists copy the server's name as the list shows it, then five blanks, then the address, all kept on one line as the list copy commands do. If the name is blank, the address alone is enough. With no server to copy, Ctrl+N should behave as Ctrl+C does. Ctrl+C itself must keep copying the bare address.

Both key handlers ask one question, isCtrlC, which is true when keyCode is KeyC (67) and the CtrlBit (2) is set in shift. If it holds, the handler clears the clipboard, finds the address of the selected row's server and passes it to putOnClipboard. Any other key falls through to the click handler. The only text these shortcuts can produce is therefore the address, and nobody can tell from an address alone which server is meant.

The gap is most awkward in the player list. Its rows show the server name but, according to the cell layout in the stores, not the address, so copying the displayed row cannot yield both. The handler already resolves the address through selectedPlayerServerAddress, and the name sits in the selected row under PlayerCell::ServerName. Both pieces are at hand, and what is missing is a key that asks for them together.

I choose a separate key, Ctrl+N, instead of giving Ctrl+Shift+C a new meaning. The present comment says that a shift of 3 passes the test, so Ctrl+Shift+C copies the address today, and so does Ctrl+Alt+C, because Alt is not examined either. Reusing one of those combinations would change what an existing key press does. The letter N stands for name and has key code 78, by the same numbering that gives C 67. Whether a menu of the main window already claims Ctrl+N still has to be checked.

A second boolean next to isCtrlC would make each handler test two predicates and then decide again which text to build. I prefer one function, copyKeyOf, that returns a small enum: None, Address or AddressWithName. The Ctrl test then stands in one place, and each handler has a single branch for copying. Shift and Alt remain ignored for both letters, so the rule for modifiers is the same whichever copy key is used.

The name should be the one the user sees, so I take it from the displayed row in both lists. The alternative in the player list is the store row that holds the address, but the store's server list documents its names as received, which probably means that colour codes are still in them. Reading the displayed cell avoids that question and makes the copied name match the selected row. The address still comes from where Ctrl+C takes it: the displayed cell in the server list and the store row in the player list.

Names arrive from servers and can contain line breaks or other control characters. The list copy code already has a rule for this: CR, LF and character 1 become a blank, and character 11 becomes a vertical bar. I do not want a second version of that rule here. listCopyText with CopyCommand::Row walks the columns in displayOrder, so a request with one column and the selected row returns exactly that cell, cleaned. I avoid CopyCommand::Cell because it depends on the mouse column, which has no meaning for a key press.

For the separator I use five blanks, the same gap the copy commands put between the cells of a row. A single blank would be shorter, but server names often contain blanks themselves, and the wider gap makes it easy to see where the name ends. The address comes last. If the cleaned name is empty or consists only of blanks, the result is the plain address, because a leading run of blanks would only be a nuisance when pasted.

Take a server row named "Arena One" and call its address text A. With keyCode 78 and shift 2, isCtrlC is false today, so the clipboard keeps its old content and only lstServerList_Click runs. With the new handling, copyKeyOf gives AddressWithName, the clipboard receives "Arena One", five blanks and A, and lstServerList_Click runs afterwards. With keyCode 67 and shift 2, the clipboard receives A both before and after the change.

A second example is a player row whose server name is "Red", a line feed and "Base". Ctrl+N copies "Red Base", five blanks and the address on one line, because the line feed becomes a blank. With keyCode 78 and shift 1 the Ctrl bit is missing, so copyKeyOf returns None and the handler only runs lstPlayerList_Click, as it does now. If the player row's Tag leads to no store row, selectedPlayerServerAddress returns nullopt and there is nothing to copy.

That last case needs a decision, since Ctrl+C clears the clipboard before it looks for a row and then returns without running the click handler. I let Ctrl+N follow the same path. An empty clipboard tells the user that nothing was copied, whereas stale content could be pasted by mistake, and two copy keys that fail differently would be confusing. The comment in the server handler and the one at the top of the file both speak of Ctrl+C alone, so they have to cover both keys.

The signatures of the handlers stay as they are, so the main window's connections, which forward keyCode and shift unchanged, need no attention. Adding a favourite from a player also relies on selectedPlayerServerAddress, so I leave that function's result alone and build the combined text only inside the key handlers. The file gains an include for the list copy declarations it now calls directly, and the standard array header for the one-column order.

Tests should pin down the exact text of Ctrl+N in both lists, including the five blanks, and a name containing a line feed that must still give one line. A blank name should give the bare address. With no row selected, Ctrl+N should leave the clipboard empty and not run the click handler. It is also worth fixing that Ctrl+C, with and without Shift, still gives only the address, and that N without Ctrl leaves the clipboard as it was.

@@ -1,12 +1,14 @@
 /*
  * Resolves a selected player to its server's address, and carries out Select Server and the key
  * handlers of the lists. A player row leads through its Tag to a store row, which holds the
- * address; Select Server and Ctrl+C in the player list both take that path. The key handlers end
- * in the matching click handler of the panes, except when Ctrl+C finds nothing to copy.
+ * address; Select Server and the copy keys of the player list take that path. Ctrl+C copies the
+ * address alone, Ctrl+N the server's name and the address. The key handlers end in the matching
+ * click handler of the panes, except when a copy key finds nothing to copy.
  */
 #include "listshortcuts.h"
 
 #include "engine/numbers.h"
+#include "lists/listcopy.h"
 #include "listviews/listcopycommand.h"
 #include "listviews/listview.h"
 #include "query/queryengine.h"
@@ -16,17 +18,54 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 
 constexpr int KeyC = 67;
+constexpr int KeyN = 78;
 constexpr int CtrlBit = 2;
 constexpr int ServersTab = 1;
 
+// What a released key asks to copy.
+enum class CopyKey { None, Address, AddressWithName };
+
 // A shift of 3 passes, since 3 & 2 is 2; a shift of 1 does not.
-bool isCtrlC(int keyCode, int shift)
+CopyKey copyKeyOf(int keyCode, int shift)
 {
     // Shift and Alt are not looked at.
-    return keyCode == KeyC && (shift & CtrlBit) != 0;
+    if ((shift & CtrlBit) == 0)
+        return CopyKey::None;
+    switch (keyCode) {
+    case KeyC: return CopyKey::Address;
+    case KeyN: return CopyKey::AddressWithName;
+    default: return CopyKey::None;
+    }
+}
+
+// One cell of the selected row, cleaned as the copy commands clean it, so that a line break in a
+// server's name does not break the copied line.
+QString selectedRowText(const ListView &list, int column)
+{
+    const std::array<int, 1> columns = {column};
+    CopyRequest request;
+    request.command = CopyCommand::Row;
+    request.displayOrder = columns;
+    request.selectedRow = list.selectedRow();
+    return listCopyText(list.model(), request).value_or(QString());
+}
+
+// The text for the clipboard: the address as it stands, for AddressWithName after the name that
+// the selected row shows in nameColumn.
+QString copyKeyText(CopyKey key, const ListView &list, int nameColumn, const QString &address)
+{
+    if (key != CopyKey::AddressWithName)
+        return address;
+    const QString name = selectedRowText(list, nameColumn);
+    if (name.trimmed().isEmpty())
+        return address;
+    // Five blanks, as between the cells of a copied row.
+    return name + QStringLiteral("     ") + address;
 }
 
 }
@@ -85,27 +124,30 @@
 void ListShortcuts::lstServerList_KeyUp(int keyCode, int shift)
 {
     const ListView &servers = m_widgets.lstServerList;
-    if (isCtrlC(keyCode, shift)) {
-        // Cleared before the selection is checked, so Ctrl+C with no row selected leaves the
+    const CopyKey key = copyKeyOf(keyCode, shift);
+    if (key != CopyKey::None) {
+        // Cleared before the selection is checked, so a copy key with no row selected leaves the
         // clipboard empty and skips the click handler.
         QGuiApplication::clipboard()->clear();
         const int row = servers.selectedRow();
         if (row == 0)
             return;
-        putOnClipboard(servers.model().cell(row, ServerCell::Address));
+        const QString address = servers.model().cell(row, ServerCell::Address);
+        putOnClipboard(copyKeyText(key, servers, ServerCell::Name, address));
     }
     m_panes.lstServerList_Click();
 }
 
 void ListShortcuts::lstPlayerList_KeyUp(int keyCode, int shift)
 {
-    if (isCtrlC(keyCode, shift)) {
+    const ListView &players = m_widgets.lstPlayerList;
+    const CopyKey key = copyKeyOf(keyCode, shift);
+    if (key != CopyKey::None) {
         QGuiApplication::clipboard()->clear();
-        const std::optional<QString> address
-            = selectedPlayerServerAddress(m_widgets.lstPlayerList, m_engine);
+        const std::optional<QString> address = selectedPlayerServerAddress(players, m_engine);
         if (!address)
             return;
-        putOnClipboard(*address);
+        putOnClipboard(copyKeyText(key, players, PlayerCell::ServerName, *address));
     }
     m_panes.lstPlayerList_Click();
 }
